Removing a macro rewrites the device's catalogue, and that rewrite throws away any section the macro library does not use itself, while adding a macro leaves such sections alone. Rewriting the catalogue should keep those other sections as they stand, and keep the file's line ends too. The macro count, the macro names and the mouse's recoil table names should come out as they do today. If the catalogue exists but cannot be read, or is over the INI size limit, the rewrite should report failure and leave the file alone instead of replacing it.

RewriteCatalogue starts from an empty IniDocument, sets the macro count, puts the recoil entries back for the mouse, sets the macro names and replaces the file with the serialized result. Only what the function sets itself can survive that. The comment in the function says so openly: any other section of the old file is dropped, apart from the recoil entries.

That is at odds with the other way a catalogue changes. WriteCatalogueEntry goes through IniFile::Update, which works on the current contents and keeps the lines it does not touch. A person who keeps a section of their own in the catalogue therefore sees it survive when a macro is added and vanish when one is removed, because the removal path in the macro changes code calls RewriteCatalogue with the remaining names. Nothing tells them that it happened.

Starting from nothing has a second consequence. For the mouse, the present lines get the table names from ReadRecoilNames, which loads the catalogue through IniFile, and Load gives an empty document for a file that cannot be read or is over the limit. The fallback to DefaultRecoilNames then applies, and WriteFileAtomically is handed a catalogue with default table names in place of the real ones. If the file is merely too large, that replacement can succeed. IniFile::Update promises the opposite: a write never replaces a file that exists but cannot be read.

So I move the rewrite into IniFile::Update. The callback receives the current contents, I remove the sections that the store owns, and I set them again from the names. Everything else in the document stays as text that nobody reinterprets. It also means that the table names are read and written in a single step under the process-wide lock, whereas today another writer could change the catalogue between ReadRecoilNames and the replacement and lose its change.

I considered keeping the fresh document and copying the unknown sections across with SectionNames, KeyNames, Find and Set. That is worse in two ways. Find returns a value without its surrounding quotes and cut to the 260-character buffer, so copying could alter somebody else's data. Comments would be lost as well, because no accessor returns them. Removing what we own is safer than trying to reproduce what we do not.

I also considered overwriting the keys in place and deleting only the positions past the new count. RemoveSection is simpler and handles one more case: it removes every section of the given name, so a stale duplicate of MACRONAME cannot show through afterwards. The price is that a comment line inside one of the store's own sections still disappears, as it does today. That is why the promise concerns other sections and not every line of the file.

Order matters here. The table names have to be taken from the document before CURSORCOUNT and CURSORNAME are removed, otherwise the mouse would always fall back to the defaults. I also remove all owned sections before setting anything, and I keep the present sequence of count, recoil entries, then macro names. A new section goes at the end of the document, so a catalogue that holds only our sections, uses CRLF and has no byte-order mark should come out with the same bytes as before.

Take a mouse catalogue with a section NOTES holding owner=desk, a macro count of 2 with the names jump and duck, and one recoil table called rifle. Rewriting it with only duck gives, under the present lines, a macro count of 1, a recoil count of 1 with rifle, and duck at position 0, while NOTES is gone. Under the new lines the same three results are there, and NOTES with owner=desk stands ahead of them. A keyboard catalogue without other sections, rewritten with an empty list, holds just a count of 0 in both cases, since no name key is ever set.

The owned sections depend on the device. MACROCOUNT and MACRONAME belong to both catalogues, but the CURSOR sections belong only to the mouse's. If a keyboard catalogue happens to contain CURSORCOUNT, it is somebody else's section as far as this store is concerned, so it is now kept like any other. I hold the two groups as separate arrays next to the section names, which makes that split explicit and needs the array header.

The loop that sets names by position exists twice today, once in SetRecoilEntries and once in RewriteCatalogue. Since both functions are being touched, I give the loop one home in SetNames and let each caller set its own count first. SetRecoilEntries keeps its signature and result, so InitialiseRecoil is not affected. The choice between the catalogue's table names and the four defaults moves into a small helper that works on a document, because the callback already has one and should not load the file a second time.

On failure, a Set that refuses a name makes the callback return false. Update then leaves the file alone and returns false, which matches the present behaviour of writing nothing after a failed Set. The visible difference is the catalogue that exists but is unreadable or oversized: the call now returns false where it could previously overwrite the file. The removal code already turns a false result into kCatalogueNotWritten, so no new handling is needed there. A missing catalogue is still created. A file with LF line ends also keeps them, whereas the fresh document always wrote CRLF.

Tests should pin down that an unrelated section, including a comment and a quoted value in it, survives a rewrite on both devices, and that names past the new count do not remain. A renamed recoil table has to keep its name, and a mouse catalogue without tables still has to get the four default names. One case should place a catalogue above kMaxIniFileSize and check that the call returns false with the file's bytes unchanged. A last one should compare the exact bytes for a catalogue that contains only the store's own sections, so that the section order is held fixed.

@@ -3,12 +3,14 @@
  * MACROCOUNT and MACRONAME sections list macro names (and, for the mouse, CURSORCOUNT and
  * CURSORNAME the recoil tables), and one file per macro with its step count and MACROACTION lines.
  * Reads load a whole document through IniFile and clamp each count before listing keys.
- * Single-entry writes go through IniFile::Update, while RewriteCatalogue builds a new document and
- * replaces the file whole.
+ * Changes to a catalogue or a macro file go through IniFile::Update, which keeps the lines they do
+ * not touch; RewriteCatalogue removes the store's own sections there and sets them anew, so any
+ * other section of the catalogue stays as it is.
  */
 #include "macro/macro_store.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/file_io.h"
@@ -28,14 +30,31 @@
 constexpr std::string_view kSelectNameKey = "name";
 constexpr std::string_view kStepSection = "MACROACTION";
 
-// Writes the recoil table names into `document`.
-bool SetRecoilEntries(IniDocument& document, std::span<const std::string> names) {
-  // The count goes in first; the loop stops at the first Set that fails and the result reports it.
-  bool written = document.Set(kRecoilCountSection, kCountKey, std::to_string(names.size()));
+// The catalogue sections the store owns and RewriteCatalogue sets anew: the first two for every
+// device, the recoil ones for the mouse alone. Any other section is not the store's to change.
+constexpr std::array kMacroSections{kMacroCountSection, kMacroNameSection};
+constexpr std::array kRecoilSections{kRecoilCountSection, kRecoilNameSection};
+
+// Removes each of `sections`, duplicates included, from `document`; a missing one is no error.
+void RemoveSections(IniDocument& document, std::span<const std::string_view> sections) {
+  for (const std::string_view section : sections) document.RemoveSection(section);
+}
+
+// Writes `names` into `section` under the keys "0", "1" and so on.
+bool SetNames(IniDocument& document, std::string_view section,
+              std::span<const std::string> names) {
+  // The loop stops at the first Set that fails and the result reports it.
+  bool written = true;
   for (std::size_t i = 0; i < names.size() && written; ++i) {
-    written = document.Set(kRecoilNameSection, std::to_string(i), names[i]);
+    written = document.Set(section, std::to_string(i), names[i]);
   }
   return written;
+}
+
+// Writes the recoil table names into `document`, the count first.
+bool SetRecoilEntries(IniDocument& document, std::span<const std::string> names) {
+  return document.Set(kRecoilCountSection, kCountKey, std::to_string(names.size())) &&
+         SetNames(document, kRecoilNameSection, names);
 }
 
 std::vector<std::string> DefaultRecoilNames() {
@@ -50,6 +69,13 @@
   const int count =
       std::clamp(catalogue.GetInt(kRecoilCountSection, kCountKey), 0, kMaxRecoilTables);
   return catalogue.GetList(kRecoilNameSection, static_cast<std::size_t>(count));
+}
+
+// The recoil table names a rewritten catalogue carries: those it has, else the default ones.
+std::vector<std::string> RecoilNamesToKeep(const IniDocument& catalogue) {
+  std::vector<std::string> names = RecoilNamesIn(catalogue);
+  if (names.empty()) names = DefaultRecoilNames();
+  return names;
 }
 
 // Copies `source` to `target` unless the target exists; a missing source copies nothing.
@@ -113,21 +139,21 @@
 bool MacroStore::RewriteCatalogue(std::span<const std::string> names) const {
   // Names come from the catalogue itself, so they are written back as they are, even one that
   // could not name a file here.
-  IniDocument catalogue;
-  // A fresh document, so MACRONAME keys past the new count and any other section of the old file
-  // are dropped, apart from the recoil entries added back below.
-  bool written = catalogue.Set(kMacroCountSection, kCountKey, std::to_string(names.size()));
-  if (kind_ == DeviceKind::kMouse) {
-    // A table the user renamed keeps its name: the tables are no macro's business.
-    std::vector<std::string> tables = ReadRecoilNames();
-    if (tables.empty()) tables = DefaultRecoilNames();
-    written = written && SetRecoilEntries(catalogue, tables);
-  }
-  for (std::size_t i = 0; i < names.size() && written; ++i) {
-    written = catalogue.Set(kMacroNameSection, std::to_string(i), names[i]);
-  }
-  // Nothing is written when any Set failed.
-  return written && WriteFileAtomically(CataloguePath(), catalogue.Serialize());
+  return IniFile(CataloguePath()).Update([&](IniDocument& catalogue) {
+    const bool has_tables = kind_ == DeviceKind::kMouse;
+    // A table the user renamed keeps its name: the tables are no macro's business. The names are
+    // read before their sections go.
+    std::vector<std::string> tables;
+    if (has_tables) tables = RecoilNamesToKeep(catalogue);
+    // Whole sections are removed, so MACRONAME keys past the new count are dropped.
+    RemoveSections(catalogue, kMacroSections);
+    if (has_tables) RemoveSections(catalogue, kRecoilSections);
+
+    bool written = catalogue.Set(kMacroCountSection, kCountKey, std::to_string(names.size()));
+    if (has_tables) written = written && SetRecoilEntries(catalogue, tables);
+    // Nothing is written to the file when any Set failed.
+    return written && SetNames(catalogue, kMacroNameSection, names);
+  });
 }
 
 bool MacroStore::InitialiseRecoil(const std::filesystem::path& program_folder) const {
